When the platform cannot read the window back, `blt` overwrites window pixels that the button sheet does not cover. If the source rectangle reaches past the sheet's edge, those pixels change to the display surface's content, and anything an earlier `blt` put there disappears. They should keep what the window shows, whether or not the window can be read.

`blt` should present just the part of the target rectangle that the sheet really fills, and present nothing when that part is empty. Pixels that the sheet does cover must come out as they do today.

`CmdBlt` builds its picture in `engine.screen.effect`. It first asks `readWindow` for the window's content, then stretches the sheet over it with `StretchRect`, and finally presents the whole target rectangle, cut to the frame. The readback is there for target pixels whose source pixel lies outside the sheet. `StretchRect` leaves those alone, so they are presented with whatever the frame held before.

The weak point is the fallback. When `readWindow` returns false, the frame is filled from `engine.screen.display` instead. `blt` deliberately leaves the display surface as it is, so after one `blt` the window and the display surface differ. A second `blt` that runs past the sheet's edge then presents display pixels over the first one's picture, although the comment there promises that uncovered pixels keep their look.

Take a sheet 100 pixels wide, an earlier `blt` that filled x 0 to 99, and then `blt 0,0,100,20,50,0` with a sheet at least 20 pixels high. The source columns run from 50 to 149, so just the target columns 0 to 49 have sheet pixels. With no readback, the present code still shows all 100 columns, and columns 50 to 99 fall back to the display surface. With the new code the horizontal range ends at (50 * 100 + 99) / 100, which is 50 in integer division, so columns 0 to 49 are presented and the others are not touched.

I could keep a private copy of what `blt` last showed and use it as the fallback. That copy would have to follow everything else that presents to the window, which is a lot of state for one command. It is simpler not to present pixels that were not drawn. Then it no longer matters what the frame held beforehand, and both the readback and the display copy can go. That also spares a read of the whole window for each `blt`, even a small one.

The covered part is a rectangle, so each axis can be worked out separately. `StretchRect` is documented to take the nearest source pixel at or before each target position, which for pixel i means the source start plus i * sourceSize / size, rounded down. The first i that reaches a given source offset is therefore offset * size / sourceSize, rounded up. `DrawnRange` applies this to the first offset inside the sheet and to the offset just past the last usable one, then cuts the result to the frame. Rounding down here would be wrong: scaling 3 source pixels to 10 target pixels, source offset 1 first appears at target pixel 4, not 3.

A source start left of the sheet works the same way. With a source start of -10, a source width of 100, a target width of 200 and a sheet 100 pixels wide, the first sheet column appears at target offset 20, so the range is 20 to 199. Today the 20 columns before it are presented as well. The products are computed in 64 bits, so large script values do not overflow. A size of 0 or less gives an empty range, which matches `StretchRect` drawing nothing, and `CmdBlt` then returns without presenting. Today a source size of 0 still presents the target rectangle with nothing drawn in it.

The effect surface now keeps leftovers from earlier work outside the drawn part. They never reach the window through `blt`, because the presented rectangle holds drawn pixels alone. Other users of that surface probably treat it as scratch space and fill it themselves, but that is worth a quick check.

A test should use a platform whose `readWindow` returns false and record the rectangles passed to `present`. It should pin down the right-edge case above, a negative source start with scaling, a source wholly outside the sheet that presents nothing, and an ordinary `blt` inside the sheet that still presents its full target rectangle. Comparing the presented pixels with the expected sheet pixels in the 3-to-10 scaling case would also confirm that the rounding agrees with `StretchRect`.

@@ -1,5 +1,6 @@
 // Copies between the window and the screen surfaces: repaint, ofscpy, blt.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "core/readers.h"
@@ -10,6 +11,25 @@
 #include "text/button_sheet.h"
 
 namespace {
+
+// Pixels along one axis, from first up to but not including end.
+struct AxisRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The target pixels that StretchRect draws along one axis: those inside the
+// frame whose source pixel (source + i * sourceSize / size, rounded down, for
+// the i-th one) lies inside the sheet. Empty for sizes of 0 or less.
+AxisRange DrawnRange(int32_t start, int32_t size, int32_t source, int32_t sourceSize, int32_t sheetSize,
+                     int32_t frameSize) {
+  if (size <= 0 || sourceSize <= 0) return {};
+  // The first i whose source pixel is at least offset pixels into the source rectangle.
+  const auto firstAt = [&](int64_t offset) { return (offset * size + sourceSize - 1) / sourceSize; };
+  const int64_t from = std::max<int64_t>(-int64_t(source), 0);
+  const int64_t to = std::clamp<int64_t>(int64_t(sheetSize) - source, 0, sourceSize);
+  return {std::max<int64_t>(start + firstAt(from), 0), std::min<int64_t>(start + firstAt(to), frameSize)};
+}
 
 // Composes the whole screen and shows it as a cut.
 void CmdRepaint(Engine& engine) {
@@ -25,7 +45,8 @@
 }
 
 // blt x, y, w, h, sx, sy[, sw, sh]: a rectangle of the button sheet stretched
-// onto the window; the display surface stays as it is.
+// onto the window; the display surface stays as it is, and so do the window's
+// pixels that the sheet does not cover.
 void CmdBlt(Engine& engine) {
   int32_t p[8];
   for (int i = 0; i < 6; ++i) {
@@ -45,17 +66,14 @@
   Surface& frame = engine.screen.effect;
   if (!sheet || !HasPicture(frame) || !engine.window.created || engine.window.destroyed) return;
   const int32_t x = p[0], y = p[1], w = p[2], h = p[3];
-  // The frame starts as what the window shows, so that pixels the sheet does
-  // not cover keep their look.
-  if (!engine.platform.readWindow(frame.bitmap.pixels.data(), frame.bitmap.width, frame.bitmap.height,
-                                  frame.bitmap.stride))
-    CopyRect(engine.screen.display, 0, 0, frame, 0, 0, frame.bitmap.width, frame.bitmap.height);
+  // Only the pixels drawn here are presented, so what the frame held before
+  // never reaches the window.
+  const AxisRange across = DrawnRange(x, w, p[4], p[6], sheet->bitmap.width, frame.bitmap.width);
+  const AxisRange down = DrawnRange(y, h, p[5], p[7], sheet->bitmap.height, frame.bitmap.height);
+  if (across.first >= across.end || down.first >= down.end) return;
   StretchRect(*sheet, p[4], p[5], p[6], p[7], frame, x, y, w, h);
-  const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + w, frame.bitmap.width);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + h, frame.bitmap.height);
-  if (x0 < x1 && y0 < y1)
-    engine.platform.present(ViewOf(frame), PixelRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
+  engine.platform.present(ViewOf(frame), PixelRect{int(across.first), int(down.first), int(across.end - across.first),
+                                                   int(down.end - down.first)});
 }
 
 } // namespace
